The datafile check is harder to read and change than its job requires. One long loop handles an object's properties, header and body together, and eight separate returns each put the object's name in front of their message. The font check spells out the range's name in five messages, the bitmap check computes and words its size twice, and the three big-endian reads repeat the same logic. Please restructure this so that each step stands on its own and each repeated piece is written once. Accepted files, refused files and message texts must stay exactly as they are.

The loop in datafile_problem does four jobs for every object. It walks the properties until it finds the type, it checks the two sizes, it picks a check for the body, and it builds the final message. All of that sits at one level with shared locals, so I have to hold the whole loop in my head to be sure that any one part of it is right.

The message building is the most repetitive part. The loop creates a string such as "object 3" at the start of each pass, and eight returns then put it in front of their own text. The separator is not uniform: some texts continue with a space, as in " is compressed, which is not read", and others with a colon, as in ": its two sizes disagree". Any restructuring has to respect that difference, because the message is what the caller gets.

I split the loop body into three functions. properties_problem reads past the properties and hands back the type, body_problem chooses the check by type, and object_problem runs the steps for one object in order. The loop then asks object_problem for a problem and, if there is one, returns "object ", the index and that text. The prefix is therefore written in one place only.

Because of the mixed separators, object_problem and properties_problem return text that already begins with its space or colon. The alternative is to pass the object's name into both functions, but then every return would still have to repeat it. A leading separator looks a little unusual, so a comment above properties_problem states the convention. body_problem keeps the plain wording that the bitmap and font checks use, and object_problem puts the ": " in front of it.

The read position needs care. properties_problem and object_problem take the Reader by reference, because what they consume must stay consumed for the next object. body_problem takes its Reader by value, just as bitmap_problem does, and that Reader covers only the stored bytes of the current object. After a clean body, object_problem calls in.skip(stored), so the next pass starts at the same byte as it does today.

The order of the checks matters as much as their content, since the first problem found is the one returned. Inside object_problem the compressed bit is still tested before the two sizes are compared, and the comparison with in.left() still comes before body is built. As an example, take an object at index 2 whose two sizes are both 100 while 40 bytes remain. The present loop returns "object 2 runs past the end of the file (100 bytes, 40 left)". With the new structure, object_problem returns the part from " runs" onward, the loop adds "object 2", and the result is the same string.

One small detail is the type variable. Today it is declared without a value and filled by in.u32 in the same scope. It now travels out of properties_problem through a reference, and the only sign of success is an empty string. A compiler may not be able to follow that and could warn about an uninitialised value, so I start it at 0. That 0 is never used as a type, because a failed read returns before body_problem is called.

The Reader has a similar repetition on a smaller scale. u8, u16 and u32 each compare left() with their own width, assemble the bytes with the highest first, move at, and return true. The width therefore appears several times per function, and a mistake in one shift or one step would be easy to overlook. A single member, number, now takes the width, does the bounds check once, and shifts v left by 8 for each byte it adds.

The results are identical. For the bytes 0x01 0x02, the present u16 computes 0x01 shifted left by 8, combined with 0x02, which is 258. The new loop starts at 0, goes to 1 and then to 258, and at has moved by 2 in both cases. When too few bytes are left, number returns false before it touches v or at, which is also what the three functions do now. I keep u8, u16 and u32 as one-line wrappers, since in.u32(stored) reads better at the call than a width argument would.

In bitmap_problem the product of w and h is computed once for the limit and again for need, and the text with " x " between the two numbers is also built twice. I compute pixels and extent once and use them in both places. The separate tests for w and h being 0 become pixels == 0, which is equivalent because the product is taken in 64 bits and two 16-bit values cannot wrap it to 0. A 10 x 4 bitmap at 16 bits with 79 bytes of pixels still gives "a 10 x 4 bitmap needs 80 bytes of pixels, it holds 79", and a 0 x 4 bitmap is still refused as a size that is not allowed.

In the font check, five messages each assemble "font range " and r + 1. A local string, range, at the top of the loop replaces those expressions. I considered a separate function for one range, as I do for objects, but the loop is short and the last message has the name in the middle: "a character of font range 1 runs past the object's end". A local string covers that shape just as easily.

The cost is that range is now built for every font range, and extent for every bitmap with a supported depth, even when nothing is wrong. ranges comes from a 16-bit read, so there are at most 65535 short strings per font, which is small next to the rest of the walk. In the other direction, the object's name is now built only when there is a problem, whereas today it is built on every pass.

One comment becomes misleading through the split. The one in bitmap_problem says that the caller moves past the object with skip(stored), but its direct caller is now body_problem, which moves nothing. I name object_problem there instead. The comments on the property list, the compressed bit and the limits of body move along with the code they explain, since their reasons still hold.

The signature of datafile_problem does not change, and neither does the meaning of an empty result, which is what the fuzz target relies on. The startup code goes through datafile_file_problem and gets its text from there. Tests should pin complete message strings, with at least one that continues with a space and one that continues with a colon, because a lost or doubled separator is the likeliest slip here. A file with two objects and a fault in the second one is also worth having, since it confirms both the index and the read position after a good object. Whether the present tests compare whole strings still has to be checked.

@@ -36,24 +36,16 @@
     size_t at = 0;
 
     size_t left() const { return size - at; }
-    bool u8(uint32_t& v) {
-        if (left() < 1) return false;
-        v = data[at++];
+    // Reads a number of n bytes, 4 at most. When they are not all there, v and at stay as they are.
+    bool number(size_t n, uint32_t& v) {
+        if (left() < n) return false;
+        v = 0;
+        for (size_t i = 0; i < n; ++i) v = (v << 8) | data[at++];
         return true;
     }
-    bool u16(uint32_t& v) {
-        if (left() < 2) return false;
-        v = (static_cast<uint32_t>(data[at]) << 8) | data[at + 1];
-        at += 2;
-        return true;
-    }
-    bool u32(uint32_t& v) {
-        if (left() < 4) return false;
-        v = (static_cast<uint32_t>(data[at]) << 24) | (static_cast<uint32_t>(data[at + 1]) << 16) |
-            (static_cast<uint32_t>(data[at + 2]) << 8) | data[at + 3];
-        at += 4;
-        return true;
-    }
+    bool u8(uint32_t& v) { return number(1, v); }
+    bool u16(uint32_t& v) { return number(2, v); }
+    bool u32(uint32_t& v) { return number(4, v); }
     // n is compared while still 64-bit, so a huge count fails instead of wrapping at.
     bool skip(uint64_t n) {
         if (n > left()) return false;
@@ -73,22 +65,24 @@
 
 // A bitmap object: depth, width, height, then the pixels, exactly.
 std::string bitmap_problem(Reader body) {
-    // body is taken by value, so these reads move only this copy; the caller moves past the object
-    // with skip(stored).
+    // body is taken by value, so these reads move only this copy; object_problem moves past the
+    // object with skip(stored).
     uint32_t bits, w, h;
     if (!body.u16(bits) || !body.u16(w) || !body.u16(h)) return "its bitmap header is cut off";
     // 15-bit and 16-bit both take 2 bytes; any other depth maps to 0 and is refused.
     uint64_t bytes_per_pixel = bits == 8 ? 1 : (bits == 15 || bits == 16) ? 2 : bits == 24 ? 3 : bits == 32 ? 4 : 0;
     if (bytes_per_pixel == 0) return "a bitmap of " + std::to_string(bits) + " bits per pixel is not read";
     // The product is taken in 64 bits, so 65535 x 65535 cannot overflow.
-    if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > static_cast<uint64_t>(gif_max_pixels))
-        return "its bitmap size " + std::to_string(w) + " x " + std::to_string(h) + " is not allowed";
-    uint64_t need = static_cast<uint64_t>(w) * h * bytes_per_pixel;
+    const uint64_t pixels = static_cast<uint64_t>(w) * h;
+    const std::string extent = std::to_string(w) + " x " + std::to_string(h);
+    if (pixels == 0 || pixels > static_cast<uint64_t>(gif_max_pixels))
+        return "its bitmap size " + extent + " is not allowed";
+    const uint64_t need = pixels * bytes_per_pixel;
     // The pixels must fill the body exactly: 10 x 4 at 16 bits needs 80 bytes, so both 79 and 81
     // fail.
     if (need != body.left())
-        return "a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap needs " + std::to_string(need) +
-               " bytes of pixels, it holds " + std::to_string(body.left());
+        return "a " + extent + " bitmap needs " + std::to_string(need) + " bytes of pixels, it holds " +
+               std::to_string(body.left());
     return std::string();
 }
 
@@ -101,26 +95,74 @@
     if (!body.u16(ranges)) return "its font header is cut off";
     if (ranges == 0) return "its font holds no characters";
     for (uint32_t r = 0; r < ranges; ++r) {
+        const std::string range = "font range " + std::to_string(r + 1);
         uint32_t mono, begin, end;
-        if (!body.u8(mono) || !body.u32(begin) || !body.u32(end))
-            return "font range " + std::to_string(r + 1) + " is cut off";
-        if (mono != 1) return "font range " + std::to_string(r + 1) + " is not a mono range";
-        if (end < begin) return "font range " + std::to_string(r + 1) + " ends before it begins";
+        if (!body.u8(mono) || !body.u32(begin) || !body.u32(end)) return range + " is cut off";
+        if (mono != 1) return range + " is not a mono range";
+        if (end < begin) return range + " ends before it begins";
         // The range is inclusive: 32 to 127 is 96 characters.
         uint64_t glyphs = static_cast<uint64_t>(end) - begin + 1;
         // Each character needs at least its 4 bytes of width and height, so this refuses an
         // impossible range before looping over it.
-        if (glyphs > body.left() / 4)
-            return "font range " + std::to_string(r + 1) + " claims more characters than it holds";
+        if (glyphs > body.left() / 4) return range + " claims more characters than it holds";
         for (uint64_t g = 0; g < glyphs; ++g) {
             uint32_t w, h;
             // A character's rows are (w + 7) / 8 bytes each: w 9, h 12 skips 2 x 12 = 24 bytes.
             if (!body.u16(w) || !body.u16(h) || !body.skip(static_cast<uint64_t>((w + 7) / 8) * h))
-                return "a character of font range " + std::to_string(r + 1) + " runs past the object's end";
+                return "a character of " + range + " runs past the object's end";
         }
     }
     // The ranges must use up the body exactly.
     if (body.left() != 0) return "its font is followed by " + std::to_string(body.left()) + " stray bytes";
+    return std::string();
+}
+
+// Reads past an object's properties and hands back its type. The text returned here and by
+// object_problem follows the object's name directly, so it starts with its own space or colon.
+std::string properties_problem(Reader& in, uint32_t& type) {
+    // Properties come before an object's type: words are read until one is not PROPERTY, and
+    // that word is the type.
+    for (;;) {
+        if (!in.u32(type)) return " is missing: the file ends first";
+        if (type != PROPERTY) return std::string();
+        uint32_t property_type, property_size;
+        if (!in.u32(property_type) || !in.u32(property_size) || !in.skip(property_size))
+            return ": a property runs past the end of the file";
+        // Allegro ends its list of properties at the type DAT_END: a
+        // property of that type is cut off the list and its text lost.
+        if (property_type == PROPERTY_LIST_END)
+            return ": a property of type " + type_text(property_type) + " (the end of the list)";
+    }
+}
+
+// An object's stored bytes, checked by its type.
+std::string body_problem(uint32_t type, Reader body) {
+    if (type == TYPE_BITMAP) return bitmap_problem(body);
+    if (type == TYPE_FONT) return font_problem(body);
+    if (type != TYPE_DATA) return "its type " + type_text(type) + " is not one that is read";
+    return std::string();
+}
+
+// One whole object: properties, header and body. Without a problem, in is left at the next object.
+std::string object_problem(Reader& in) {
+    uint32_t type = 0;
+    std::string problem = properties_problem(in, type);
+    if (!problem.empty()) return problem;
+    uint32_t stored, unpacked;
+    if (!in.u32(stored) || !in.u32(unpacked)) return ": its header is cut off";
+    // The top bit of the stored size marks a compressed object.
+    if (stored & 0x80000000u) return " is compressed, which is not read";
+    if (stored != unpacked) return ": its two sizes disagree";
+    // This check keeps body, and the skip below, inside the file.
+    if (stored > in.left())
+        return " runs past the end of the file (" + std::to_string(stored) + " bytes, " + std::to_string(in.left()) +
+               " left)";
+    // body sees only this object's stored bytes, so its checks cannot read into the next
+    // object.
+    Reader body{in.data + in.at, stored};
+    problem = body_problem(type, body);
+    if (!problem.empty()) return ": " + problem;
+    in.skip(stored);
     return std::string();
 }
 
@@ -140,42 +182,8 @@
     if (count > DATAFILE_MAX_OBJECTS || count > in.left() / 12)
         return "the datafile claims " + std::to_string(count) + " objects, more than it can hold";
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string object = "object " + std::to_string(i);
-        uint32_t type;
-        // Properties come before an object's type: words are read until one is not PROPERTY, and
-        // that word is the type.
-        for (;;) {
-            if (!in.u32(type)) return object + " is missing: the file ends first";
-            if (type != PROPERTY) break;
-            uint32_t property_type, property_size;
-            if (!in.u32(property_type) || !in.u32(property_size) || !in.skip(property_size))
-                return object + ": a property runs past the end of the file";
-            // Allegro ends its list of properties at the type DAT_END: a
-            // property of that type is cut off the list and its text lost.
-            if (property_type == PROPERTY_LIST_END)
-                return object + ": a property of type " + type_text(property_type) + " (the end of the list)";
-        }
-        uint32_t stored, unpacked;
-        if (!in.u32(stored) || !in.u32(unpacked)) return object + ": its header is cut off";
-        // The top bit of the stored size marks a compressed object.
-        if (stored & 0x80000000u) return object + " is compressed, which is not read";
-        if (stored != unpacked) return object + ": its two sizes disagree";
-        // This check keeps body, and the skip below, inside the file.
-        if (stored > in.left())
-            return object + " runs past the end of the file (" + std::to_string(stored) + " bytes, " +
-                   std::to_string(in.left()) + " left)";
-        // body sees only this object's stored bytes, so its checks cannot read into the next
-        // object.
-        Reader body{data + in.at, stored};
-        std::string problem;
-        if (type == TYPE_BITMAP)
-            problem = bitmap_problem(body);
-        else if (type == TYPE_FONT)
-            problem = font_problem(body);
-        else if (type != TYPE_DATA)
-            problem = "its type " + type_text(type) + " is not one that is read";
-        if (!problem.empty()) return object + ": " + problem;
-        in.skip(stored);
+        const std::string problem = object_problem(in);
+        if (!problem.empty()) return "object " + std::to_string(i) + problem;
     }
     return std::string();
 }
